The UrlCheck tests can pass without the request they are about having been made. The table test compares only the first word of each request line, so the relocation row stays green even if the second GET asks for the old address again. The abort test calls abort() as soon as the connection is accepted, perhaps before any request has arrived. We want each table row to pin down the method and path of every request it expects, and the abort test to interrupt a check whose request the server has received in full. What UrlCheck must report stays the same.

The table test describes each row by its scripted connections, a list called methods, and the expected outcome. After the outcome is compared, the loop checks that the number of connections equals row.methods.size() and that what connection i received starts with row.methods[i] followed by a space. The path after that space is never looked at. So the test knows how many requests were made and of which kind, but not what they asked for.

That matters because of how ScriptedServer works: the n-th accepted connection plays the n-th dialogue, and the requested path has no influence on the answer. In the relocation row, the first connection gets a 302 with Location: /right.bin and the second gets the twelve correct bytes. The second answer is the same whether the client asks for /right.bin, asks for the old address again or resolves the Location wrongly. The outcome therefore cannot reveal a wrong target, and the request line is the only evidence the test has.

Take a client that answers the 302 by sending "GET /part.bin HTTP/1.1" a second time. Under the present lines the second connection is compared with "GET ", the prefix matches, and status 200, length 12 and partCrc all agree, so a row named "a relocation to the right place" passes. With the expectation "GET /right.bin", the comparison uses "GET /right.bin " and fails on connection 1. A correct client sends "GET /right.bin HTTP/1.1" and passes both versions.

I rename the field to requests and let each entry hold the method and the path. The alternative is to keep methods and add a separate list of paths, or a single optional path for the relocated request. Two parallel lists have to be kept the same length by hand, and an optional path would leave the other rows as loose as they are now. One string per connection reads like the start of the request line, and the count comparison against connectionCount() keeps working unchanged.

The rows where a HEAD announces no length gain from this too. They expect a HEAD and then a GET, and the GET must ask for the same part as the HEAD did. Spelling out "HEAD /part.bin" and "GET /part.bin" makes that explicit. The "not checked" row keeps its empty list, which still means that no connection is made at all. I expect every check in the loop to start on /part.bin, and that still has to be confirmed against the start() call before I write the path into the rows.

The trailing space in the comparison stays, and it now does more work. With it, "GET /part.bin " rejects a request for "/part.bin2" or for "/part.bin?x=1", since the character after the path must be the separator before the HTTP version. This relies on the client sending the path alone rather than a full URL in the request line. That is the normal form for a direct connection, and these loopback servers are probably reached without a proxy.

A failing EXPECT_TRUE on startsWith prints only that the value was false, and the present message adds just the index i. Once paths are part of the comparison, the useful information is what the client actually sent. I therefore take the received bytes into a local variable and print them after the connection number, so that a wrong path can be read straight from the failure output.

The abort test has a related gap. It waits until server.connectionCount() is 1 and then calls abort(). Being accepted says nothing about the request, which may still be unsent in the client or unread by the server. If the abort falls in that window, received(0) can be empty, and the test has then exercised an abort during connection setup instead of an abort while waiting for the response. Both are legitimate moments, but which one is tested should not depend on timing.

The wait now also requires received(0) to contain the blank line that ends the header. The connectionCount() condition stays first in the &&, so received(0) is only asked for once a connection exists. The scripted dialogue reads up to that blank line and then stalls, so no response can arrive in between. Two expectations follow before the abort: the request starts with "GET /a ", and check.busy() is still true. The second one guards against the 1 s time-out having ended the check already, which would leave abort() with nothing to do.

No expected outcome changes: status, length, CRC and reason in each row keep their values, and some rows are only wrapped differently because the request strings are longer. The comments have to follow, since one speaks of the method each connection must carry and another of aborting once the connection is open. UrlCheck itself needs no change for any of this, because following the Location and repeating the HEAD's address with a GET are what its header already promises.

@@ -18,13 +18,14 @@
 // in one piece.
 Dialogue answer(const QByteArray& response) { return {ScriptStep::readUntil("\r\n\r\n"), ScriptStep::send(response)}; }
 
-// One row: the scripted connections in order, the method each must carry, and the outcome UrlCheck
-// must report. A length of -1 means no length was learned.
+// One row: the scripted connections in order, the request each must carry, and the outcome UrlCheck
+// must report. The server answers by the order of the connections, whatever path is asked for, so
+// only the request shows where the check went. A length of -1 means no length was learned.
 struct CheckCase {
     const char* name;
     UrlCheckMode mode;
     QList<Dialogue> dialogues;
-    QStringList methods;  // the request line's first word, per connection
+    QStringList requests;  // the request line's method and path, per connection
     bool ok;
     int status;
     qint64 length;
@@ -39,33 +40,34 @@
     // answer at once. The server stalls afterwards, so reading on would end in the 1 s time-out
     // and a different reason.
     const CheckCase rows[] = {
-        {"HEAD, the right length", UrlCheckMode::Length, {answer(ok12)}, {"HEAD"}, true, 200, 12, "", ""},
+        {"HEAD, the right length", UrlCheckMode::Length, {answer(ok12)}, {"HEAD /part.bin"}, true, 200, 12, "", ""},
         {"HEAD, 404", UrlCheckMode::Length, {answer("HTTP/1.1 404 Not Found\r\nContent-Length: 12\r\n\r\n")},
-         {"HEAD"}, false, 404, -1, "", "404 Not Found"},
+         {"HEAD /part.bin"}, false, 404, -1, "", "404 Not Found"},
         {"HEAD, another length", UrlCheckMode::Length, {answer("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n")},
-         {"HEAD"}, false, 200, 10, "", "length 10 instead of 12"},
+         {"HEAD /part.bin"}, false, 200, 10, "", "length 10 instead of 12"},
         {"HEAD without a length, then a GET counts", UrlCheckMode::Length,
-         {answer("HTTP/1.0 200 OK\r\n\r\n"), answer("HTTP/1.0 200 OK\r\n\r\n" + kPart)}, {"HEAD", "GET"}, true, 200,
-         12, "", ""},
+         {answer("HTTP/1.0 200 OK\r\n\r\n"), answer("HTTP/1.0 200 OK\r\n\r\n" + kPart)},
+         {"HEAD /part.bin", "GET /part.bin"}, true, 200, 12, "", ""},
         {"HEAD without a length, a GET finds it short", UrlCheckMode::Length,
-         {answer("HTTP/1.0 200 OK\r\n\r\n"), answer("HTTP/1.0 200 OK\r\n\r\nshort")}, {"HEAD", "GET"}, false, 200, 5,
-         "", "length 5 instead of 12"},
-        {"GET, the right CRC", UrlCheckMode::Crc, {answer(ok12 + kPart)}, {"GET"}, true, 200, 12, partCrc, ""},
-        {"GET, another CRC", UrlCheckMode::Crc, {answer(ok12 + kOther)}, {"GET"}, false, 200, 12, CrcTextOf(kOther),
-         "CRC " + CrcTextOf(kOther) + " instead of " + partCrc},
+         {answer("HTTP/1.0 200 OK\r\n\r\n"), answer("HTTP/1.0 200 OK\r\n\r\nshort")},
+         {"HEAD /part.bin", "GET /part.bin"}, false, 200, 5, "", "length 5 instead of 12"},
+        {"GET, the right CRC", UrlCheckMode::Crc, {answer(ok12 + kPart)}, {"GET /part.bin"}, true, 200, 12, partCrc,
+         ""},
+        {"GET, another CRC", UrlCheckMode::Crc, {answer(ok12 + kOther)}, {"GET /part.bin"}, false, 200, 12,
+         CrcTextOf(kOther), "CRC " + CrcTextOf(kOther) + " instead of " + partCrc},
         {"GET, another length announced ends at the header", UrlCheckMode::Crc,
-         {answer("HTTP/1.1 200 OK\r\nContent-Length: 900000000\r\n\r\n") << ScriptStep::stall()}, {"GET"}, false, 200,
-         900000000, "", "length 900000000 instead of 12"},
+         {answer("HTTP/1.1 200 OK\r\nContent-Length: 900000000\r\n\r\n") << ScriptStep::stall()}, {"GET /part.bin"},
+         false, 200, 900000000, "", "length 900000000 instead of 12"},
         {"GET, more than the part without a length", UrlCheckMode::Crc,
-         {answer("HTTP/1.0 200 OK\r\n\r\n" + kPart + "x") << ScriptStep::stall()}, {"GET"}, false, 200, 13, "",
-         "longer than 12 bytes"},
+         {answer("HTTP/1.0 200 OK\r\n\r\n" + kPart + "x") << ScriptStep::stall()}, {"GET /part.bin"}, false, 200, 13,
+         "", "longer than 12 bytes"},
         {"a silent server", UrlCheckMode::Length, {{ScriptStep::readUntil("\r\n\r\n"), ScriptStep::stall()}},
-         {"HEAD"}, false, 0, -1, "", "no response header within 1 s"},
-        {"a server silent mid-body", UrlCheckMode::Crc, {answer(ok12 + "twel") << ScriptStep::stall()}, {"GET"},
-         false, 200, 4, "", "no data for 1 s after 4 bytes"},
+         {"HEAD /part.bin"}, false, 0, -1, "", "no response header within 1 s"},
+        {"a server silent mid-body", UrlCheckMode::Crc, {answer(ok12 + "twel") << ScriptStep::stall()},
+         {"GET /part.bin"}, false, 200, 4, "", "no data for 1 s after 4 bytes"},
         {"a relocation to the right place", UrlCheckMode::Crc,
          {answer("HTTP/1.0 302 Found\r\nLocation: /right.bin\r\nContent-Length: 3\r\n\r\nabc"), answer(ok12 + kPart)},
-         {"GET", "GET"}, true, 200, 12, partCrc, ""},
+         {"GET /part.bin", "GET /right.bin"}, true, 200, 12, partCrc, ""},
         {"not checked", UrlCheckMode::Off, {}, {}, true, 0, -1, "", ""},
     };
     for (const CheckCase& row : rows) {
@@ -94,21 +96,29 @@
         EXPECT_FALSE(check.busy());
         // The number of connections shows, for example, that a HEAD with the right length is not
         // followed by a GET, and that a 302 opens a second connection.
-        ASSERT_EQ(server.connectionCount(), row.methods.size());
-        for (int i = 0; i < row.methods.size(); ++i)
-            EXPECT_TRUE(server.received(i).startsWith(row.methods[i].toLatin1() + ' ')) << i;
+        ASSERT_EQ(server.connectionCount(), row.requests.size());
+        for (int i = 0; i < row.requests.size(); ++i) {
+            const QByteArray received = server.received(i);
+            EXPECT_TRUE(received.startsWith(row.requests[i].toLatin1() + ' '))
+                << "connection " << i << " received: " << received.constData();
+        }
     }
 }
 
-// Two cases: abort() once the connection is open, and destroying a check whose Off-mode result is
-// still pending; neither may ever call onDone.
+// Two cases: abort() once the server has the whole request, and destroying a check whose Off-mode
+// result is still pending; neither may ever call onDone.
 TEST(UrlCheckTest, AnAbortedOrDestroyedCheckReportsNothing) {
     ScriptedServer server({{ScriptStep::readUntil("\r\n\r\n"), ScriptStep::stall()}}, true);
     int reports = 0;
     UrlCheck check;
     check.onDone = [&](const UrlCheckOutcome&) { ++reports; };
     check.start(server.url("/a"), UrlCheckMode::Crc, 12, "00000000", 1);
-    ASSERT_TRUE(waitUntil([&] { return server.connectionCount() == 1; }, 5000));
+    // An accepted connection may not have carried the request yet. The abort must meet a check that
+    // waits for the response, so the whole request header has to arrive first.
+    ASSERT_TRUE(waitUntil(
+        [&] { return server.connectionCount() == 1 && server.received(0).contains("\r\n\r\n"); }, 5000));
+    EXPECT_TRUE(server.received(0).startsWith("GET /a "));
+    EXPECT_TRUE(check.busy()) << "nothing left to abort";
     check.abort();
     EXPECT_FALSE(check.busy());
     {
